The crossing tests build every light with the default 3 second delay, so a walk timed to a fixed 3 seconds would look just as correct as one that follows its light. Let a test choose the light's delay, and check with one shorter and one longer delay that the walker's speed, halfway point and arrival match it. Crossings that choose no delay should keep 3 seconds.

CrossingWorld takes only the two ends of the crosswalk. It adds a LightTrafficController to an inactive light object and activates that object without touching the controller's delay, so the light runs on its default, which the comment gives as 3 s. A walk is meant to last as long as the light's red phase, but with a single delay in use a crossing that reads the light and one that simply assumes 3 seconds behave identically. The fixture therefore cannot tell the two apart.

I add a third constructor parameter, delay, and write it to stateChangeDelay, the public field that holds the seconds of a red phase. A test could set that field through world.light after construction, but by then the light is already active and its first phase may have started from the old value. Setting it before lightObject.SetActive(true) means that the controller's hooks and routines first run with the chosen delay. The parameter defaults to LightTrafficController::kDefaultDelaySeconds, which is 3, so a two-argument construction such as the one in GreenTearDownAndAKnockEachEndTheWalk still gets a 3 second light. The comment above the constructor has to change too, since the delay is no longer always 3 s.

The new test keeps the length at 4 units and varies only the delay, using 2 and 4 seconds. Today a 4 unit crossing always has a 3 second light, so its walker should move at about 1.333 units per second. With a delay of 2 the expected speed becomes 2, and with a delay of 4 it becomes 1. If the crossing assumed 3 seconds, the speed check would fail for both delays. The position check would fail as well: after 2 seconds of the 4 second phase such a walker would stand near x = 2.667 instead of 2.

Speed alone is not enough to pin down, because the walk also has to end with the phase. At half the delay I check that the same walker is still crossing, that the light is still red and that the walker is at half the length. I then tick until the walker is gone, with a limit of one second past the delay so that a walker that is never removed fails the test instead of hanging it. The elapsed time must equal the delay, the light must be green, and hasInstantiated must be false so that the crossing is ready for another red phase.

I choose the values so that rounding plays no part. kFrame is 0.125, so both delays and their halves are whole numbers of frames, and the speeds 2 and 1 give steps of 0.25 and 0.125 units, which a float holds exactly. Whole seconds also matter because the green phase counts down from the same field in whole seconds. A fractional delay would bring that rounding into a test that is about the red phase, so I leave it out.

@@ -16,9 +16,11 @@
 constexpr float kFrame = 0.125f;
 
 struct CrossingWorld : traffic_fixture::TrafficWorld {
-    // A light (delay 3 s) that turns red from green during play, and a crossing from `start` to `end`
-    // that follows it.
-    CrossingWorld(engine::Vec3 start, engine::Vec3 end) : TrafficWorld(kFrame) {
+    // A light (of `delay` seconds, 3 unless given) that turns red from green during play, and a crossing
+    // from `start` to `end` that follows it.
+    CrossingWorld(engine::Vec3 start, engine::Vec3 end,
+                  float delay = LightTrafficController::kDefaultDelaySeconds)
+        : TrafficWorld(kFrame) {
         auto& assets = engine().AddModule<engine::Assets>();
         content::RegisterBotTemplates(engine());
         engine::SceneObject& lightObject = scene().CreateObject("Light");
@@ -26,6 +28,7 @@
         lightObject.AddComponent<engine::SpriteRenderer>(
             assets.LoadSprite("LightStatus/greenTraffic.svg", 64));
         light = &lightObject.AddComponent<LightTrafficController>();
+        light->stateChangeDelay = delay;  // before the light wakes up and starts its first phase
         lightObject.SetActive(true);
 
         level = &scene().CreateObject("Level");
@@ -72,6 +75,27 @@
     }
 }
 
+TEST(Crossing, AWalkFollowsTheDelayOfItsLight) {
+    constexpr float kLength = 4;
+    for (float delay : {2.0f, 4.0f}) {  // shorter and longer than the default
+        SCOPED_TRACE(delay);
+        CrossingWorld world({0, 0, 0}, {kLength, 0, 0}, delay);
+        engine::SceneObject* walker = world.AwaitWalker();
+        ASSERT_NE(walker, nullptr);
+        const double start = world.Now();
+        EXPECT_NEAR(world.crossing->moveSpeed, kLength / delay, 1e-5);
+        while (world.Now() - start < delay / 2 - 1e-9) world.engine().Tick();
+        ASSERT_EQ(world.Walker(), walker);
+        EXPECT_EQ(world.light->currentState, TrafficLightState::Red);
+        EXPECT_NEAR(walker->transform().position().x, kLength / 2, 1e-4);
+        while (world.Walker() && world.Now() - start < delay + 1) world.engine().Tick();
+        EXPECT_EQ(world.Walker(), nullptr);
+        EXPECT_NEAR(world.Now() - start, delay, 1e-9);  // gone as this light turns green
+        EXPECT_EQ(world.light->currentState, TrafficLightState::Green);
+        EXPECT_FALSE(world.crossing->hasInstantiated);
+    }
+}
+
 TEST(Crossing, GreenTearDownAndAKnockEachEndTheWalk) {
     {
         CrossingWorld world({0, 0, 0}, {4, 0, 0});
